Val reads hexadecimal and octal literals, but the text cannot say how wide the value is. "&HFFFF" is always -1, so 65535 needs a padded spelling, and no octal literal can name a negative 16-bit value. Val should accept the classic type marks directly behind the digits: "%" for a 16-bit value and "&" for a 32-bit one, so that "&HFFFF&" gives 65535 and "&O177777%" gives -1. Unmarked literals keep their values. ParseBoolText should also accept a complete literal, since it rejects "&HFFFF", the 16-bit form of a true flag. IsNumeric stays decimal.

Val handles literals in one block. When the stripped text starts with &H or &O, it picks base 16 or 8, runs std::from_chars into a std::int64_t, and then applies a single width rule: if the digits take up at most four characters and the value is above 0x7FFF, it subtracts 0x10000. Whatever follows the digits is never looked at. The number of digits is therefore the only thing that decides whether a literal is a 16-bit value.

That rule suits "&HFFFF", which has to give -1, but it leaves no direct way to ask for the other reading. For "&HFFFF&", from_chars stops at the trailing "&" with v at 65535, the digit count is 4, and the result is -1, exactly as without the mark. Someone who wants 65535 has to pad the literal to "&H0FFFF", which works only because five digits escape the rule.

Octal has the opposite problem. Four octal digits reach at most 4095, so the 16-bit rule can never fire for an &O literal. "&O177777" has the same bits as "&HFFFF", yet it gives 65535 today, and adding "%" changes nothing. The digit count is a reasonable default for hexadecimal, but it cannot express the width in octal at all.

The type mark is the natural remedy, because it is part of the text and therefore opt-in. I could instead make the default smarter, for example by treating six octal digits or eight hexadecimal digits as signed values. That would silently change what unmarked literals give, and stored or typed texts may depend on those results. With marks, "&HFFFF" stays -1, "&O177777" stays 65535 and "&HFFFFFFFF" stays 4294967295.

I want the literal reading in a helper in the anonymous namespace and not as more branches inside Val, because ParseBoolText needs the same reading. ReadRadixLiteral returns a value and the number of characters it takes up, mark included. Val needs only the value, since it ignores trailing text. ParseBoolText needs the length too, because it must know whether the whole text was a literal. The helpers are internal to this file, so no declaration changes for callers.

The sign arithmetic becomes SignedOfWidth, which takes the bits and a width and subtracts two to the power of the width when the value lies in the upper half. For width 16 this is the present rule: values from 0x8000 upwards lose 0x10000, and smaller ones stay. The default path still calls it only when the digits take up at most four characters, so unmarked literals come out as they do now.

Tracing "&HFFFF&" through the new code, from_chars yields 65535 and leaves "&" as the rest. MarkedWidth returns 32, the value is below two to the power of 32, and SignedOfWidth leaves it alone because it is far below the upper half. Val returns 65535 where it returns -1 now. For "&O177777%", the parsed value is again 65535, the width is 16, and the result is -1 instead of 65535.

A mark can also name a width that is too small, as in "&H1FFFF%". I could cut the value down to its low 16 bits, or return 0 as an overflow. Both would destroy a number that reads fine today. Val is documented to stop at the first character that cannot continue the number, so I treat a mark that does not fit as such a character. "&H1FFFF%" therefore stays 131071, and the same rule covers "&" behind a value of more than 32 bits.

There is a trap in the "&" mark. Val removes blanks, tabs and line breaks before it parses, so "&HFFFF &H10" arrives as "&HFFFF&H10". If any "&" counted as a mark, the first literal would turn from -1 into 65535 merely because another literal follows it. MarkedWidth therefore asks LiteralBase whether the rest itself opens a literal, and in that case it reports no mark. The result for that text stays -1.

The failure cases need the same care. "&H" without digits gives 0 from Val today, and so does a digit run too long for std::int64_t, because from_chars reports an error for both. The helper returns a default RadixLiteral there, with value 0 and length 0, so Val still gives 0. It must not return nullopt, which is reserved for texts without a prefix. Parsing into a signed type also means that from_chars accepts a minus sign after the prefix. I keep that as it is, and a mark applies only to non-negative values.

ParseBoolText accepts any decimal number, but a literal falls through to std::nullopt, because ParseNumber takes only digits, a sign, a decimal mark and an exponent. That is awkward in a program whose 16-bit flags use -1 for true, since "&HFFFF" is precisely that value. The object table startup combines the result with value_or, so today such a text falls back to the named default, and even "&H0" cannot switch a flag off. Under the new code, "&HFFFF" gives true and "&H0" gives false.

A flag text should be stricter than Val, though. Val is content with a leading number, but ParseBoolText should not accept "&HFFx" as true. Comparing the literal's length with t.size() takes care of that, and because a failed literal has length 0, "&H" alone remains nullopt. Blanks inside a literal are not removed here either, so "&H FF" is no flag text, although Val reads it as 255. ParseNumber still runs first, so decimal texts get the answers they get now.

For consistency I could let IsNumeric accept literals as well, but I am leaving it alone. It promises that a text is a number in the program's typed format, and a caller probably goes on to read that text as a decimal number. The translate form uses it on typed text, where a literal that passes the check could fail further on. A short comment in IsNumeric should state this, because the difference from Val would otherwise look like an oversight.

Tests should pin the marked readings first: "&HFFFF&" is 65535, "&HFFFFFFFF&" is -1, and "&HFFFF%" and "&O177777%" are both -1. Next come the cases that must not move: "&HFFFF", "&O177777", "&H1FFFF%", "&HFFFF &H10" and a bare "&H". For ParseBoolText, "&HFFFF" and "&H0" need opposite answers, while "&H" and "&HFFx" need nullopt. IsNumeric("&HFF") should stay false. On the caller side, preferences pass Val through CInt, so "&HFFFF&" saturates at 32767 there, which is how CInt treats any value that large.

@@ -1,6 +1,7 @@
 // The classic conversions (Str, Val, CLng, Int, Boolean texts, DateSerial, Weekday), locale-free.
 #include "core/basic_conversions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,62 @@
   return ClassicForm(std::string(buffer, result.ptr));
 }
 
+// A hexadecimal or octal literal at the start of a text: its value, and how many characters of
+// the text it takes up, its type mark included. A length of 0 means a prefix without a readable
+// number.
+struct RadixLiteral {
+  double value = 0;
+  size_t length = 0;
+};
+
+// The base that a literal's prefix names: 16 for &H, 8 for &O, 0 for any other text.
+int LiteralBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The width in bits that a type mark at the start of `rest` names: 16 for "%", 32 for "&", 0
+// without a mark. An "&" that opens another literal is no mark: Val drops the blanks, so
+// "&HFFFF &H10" arrives here with "&H10" as its rest.
+int MarkedWidth(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] == '%') return 16;
+  if (rest[0] == '&' && LiteralBase(rest) == 0) return 32;
+  return 0;
+}
+
+// Reads `bits` as a signed number of `width` bits: 0xFFFF gives -1 in 16 bits, 65535 in 32.
+std::int64_t SignedOfWidth(std::int64_t bits, int width) {
+  const std::int64_t range = std::int64_t{1} << width;
+  return bits >= range / 2 ? bits - range : bits;
+}
+
+// The literal that `text` starts with; nullopt when it has no &H or &O prefix.
+std::optional<RadixLiteral> ReadRadixLiteral(std::string_view text) {
+  const int base = LiteralBase(text);
+  if (base == 0) return std::nullopt;
+  const char* begin = text.data() + 2;
+  const char* end = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto r = std::from_chars(begin, end, v, base);
+  if (r.ec != std::errc()) return RadixLiteral{};
+  const auto length = static_cast<size_t>(r.ptr - text.data());
+  const int width = MarkedWidth(text.substr(length));
+  // A mark too narrow for the value does not belong to the literal: "&H1FFFF%" gives 131071.
+  if (width != 0 && v >= 0 && v < (std::int64_t{1} << width))
+    return RadixLiteral{static_cast<double>(SignedOfWidth(v, width)), length + 1};
+  // Unmarked literals of up to four digits are 16-bit values, as they always were.
+  if (r.ptr - begin <= 4) v = SignedOfWidth(v, 16);
+  return RadixLiteral{static_cast<double>(v), length};
+}
+
 }  // namespace
 
 std::string Str(double value) {
@@ -60,18 +117,9 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
   size_t i = 0;
-  // A prefix of &H reads hexadecimal and &O octal. "&HFFFF" gives 65535 here, which the four-digit
-  // rule below turns into -1.
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    std::int64_t v = 0;
-    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
-    // "&H" with no digits after it gives 0.
-    if (r.ec != std::errc()) return 0;
-    // Hex and octal literals of up to four digits are 16-bit values, as they always were.
-    if (r.ptr - (s.data() + 2) <= 4 && v > 0x7FFF) v -= 0x10000;
-    return static_cast<double>(v);
-  }
+  // A prefix of &H reads hexadecimal and &O octal. A type mark behind the digits sets the width:
+  // "&HFFFF" and "&HFFFF%" give -1, "&HFFFF&" gives 65535. "&H" with no digits after it gives 0.
+  if (const auto literal = ReadRadixLiteral(s)) return literal->value;
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool digits = false;
@@ -146,6 +194,10 @@
   if (equals_no_case("false")) return false;
   // Any number counts, and " 2 " gives true.
   if (auto n = ParseNumber(t)) return *n != 0;
+  // So does a hexadecimal or octal literal that takes up the whole text: "&HFFFF" is the flag
+  // value -1 and gives true, "&H0" gives false, and "&HFFx" is no flag text.
+  if (const auto literal = ReadRadixLiteral(t); literal && literal->length == t.size())
+    return literal->value != 0;
   return std::nullopt;
 }
 
@@ -154,6 +206,8 @@
 }
 
 bool IsNumeric(std::string_view text) {
+  // The typed number format has no hexadecimal or octal literals, so "&HFF" gives false here even
+  // though Val reads it.
   return ParseNumber(text).has_value();
 }
 
